When the interface tool cannot be started from the launcher, the user is told nothing: the ports are stopped, the settings are read again, and no tool appears. A failed start should show the same error box that the suite's other programs give, naming the file. If the tool's file is missing, the launcher should say so at once and leave its ports and windows alone, because there is nothing to make way for.

InterfaceToolStartenPr takes the main window out of topmost, calls ComPortStoppenPr and then calls plat::startProgram for "Holvenstad.exe" with wait set to true. It ignores the return value. startProgram returns 0 when the file is missing, not executable or cannot be started, so in those cases the call returns without a tool having run. The function then carries on with handleEventsFor(400) and AlleEinstellungenLesenPr as if the user had just closed the tool. From the user's side, the menu entry or key appears to do nothing.

runProgram already handles both kinds of failure. It checks plat::fileExists before asking about the settings, and it shows an error box built from texts 221, 319 and 93 when the file is missing or startProgram gives 0. That box sits in a lambda local to runProgram, so the interface tool cannot use it. I move it into a small function in the anonymous namespace that takes the file name, and both starts call it. This keeps the wording and icon identical and needs no new language text. Routing the tool through runProgram would be wrong, because that function works on a ProgrammTabelle entry, does not wait, and asks about unconfirmed settings since the launcher is about to end.

The two failures need different treatment in InterfaceToolStartenPr. A missing file can be detected before anything is touched, so the check comes first and the function returns after the box. A file that exists but does not start only shows itself after ComPortStoppenPr has run. Returning there would leave the ports stopped, so I report the failure and let the function continue through its usual path, which probably ends by setting the launcher up again. The box appears while the main window is not topmost, which does no harm.

Take an installation without Holvenstad.exe. At present startProgram gives 0, the value is dropped, the ports have been stopped and the settings are read again, all without a message. With the new lines fileExists gives false, the box names Holvenstad.exe, and neither setWindowTopmost nor ComPortStoppenPr is called. If the file exists without execute permission, the present lines are just as silent, whereas the new ones show the box once and then go on to handleEventsFor(400). When the tool starts properly, startProgram gives a nonzero handle, no box appears and, apart from the fileExists check at the start, the sequence of calls is the same as before.

fileExists and startProgram should agree on the folder for a relative name. startProgram resolves against baseFolder(), which defaults to the current folder, and runProgram already relies on the same pairing, but it is still worth checking that the launcher never sets the two apart. A test should pin down that a missing tool gives exactly one error box and leaves the ports running, and that a file that cannot be executed gives one box and still reaches the settings read. For runProgram, a missing program must still be reported before settingsEndQuestion is asked.

@@ -18,22 +18,28 @@
 
 namespace {
 constexpr const char* kInstanzName = "RX-VELON-Fenwarly";
+constexpr const char* kInterfaceTool = "Holvenstad.exe";
+
+// The box that says a program file is missing or could not be started.
+void reportNotStarted(const std::string& datei) {
+    plat::messageRequester(languageFileText(221),
+                           languageFileText(319) + " \n\n" + datei + "\n\n" + languageFileText(93),
+                           plat::MbOk | plat::MbIconError);
+}
 
 // Runs the file without waiting; a start that fails is reported and the launcher stays. The
 // launcher ends once the program runs: the settings it holds unconfirmed are asked about first.
 bool runProgram(int entry) {
     const std::string& datei = ProgrammTabelle[entry];
-    const auto notStarted = [&datei] {
-        plat::messageRequester(languageFileText(221),
-                               languageFileText(319) + " \n\n" + datei + "\n\n" + languageFileText(93),
-                               plat::MbOk | plat::MbIconError);
+    // A program that is not there is said before the settings are asked about: the launcher stays.
+    if (!plat::fileExists(datei)) {
+        reportNotStarted(datei);
         return false;
-    };
-    // A program that is not there is said before the settings are asked about: the launcher stays.
-    if (!plat::fileExists(datei)) return notStarted();
+    }
     if (!settingsEndQuestion("RX-VELON", takeOverLauncherSettings)) return false;
     if (plat::startProgram(datei, StartParameterPr(entry), false) != 0) return true;
-    return notStarted();
+    reportNotStarted(datei);
+    return false;
 }
 }  // namespace
 
@@ -94,9 +100,15 @@
 }
 
 void InterfaceToolStartenPr() {
+    // A tool that is not there is said before the ports are stopped: the launcher stays as it is.
+    if (!plat::fileExists(kInterfaceTool)) {
+        reportNotStarted(kInterfaceTool);
+        return;
+    }
     plat::setWindowTopmost(kHauptFenster, false);
     ComPortStoppenPr();
-    plat::startProgram("Holvenstad.exe", "", true);
+    // The ports are stopped by now, so a start that fails is reported and the rest still runs.
+    if (plat::startProgram(kInterfaceTool, "", true) == 0) reportNotStarted(kInterfaceTool);
     handleEventsFor(400);
     AlleEinstellungenLesenPr();
     handleEventsFor(200);
